When a PostgreSQL logon is given up because `connect_timeout` ran out, or because the server left its authentication request half sent, the message names only the target and the reason. Whoever reads it cannot tell a blocked port from a stalled SSL negotiation or a server that never answers the logon. The message should also say how far the attempt had got, the numeric address behind the host name, whether this was already the second connection made to require channel binding, and any failures libpq had met before. The present wording, code and SQLSTATE must stay, with the new details after them.

I start from the two places in `ConnectWithoutClearTextPassword` that give up on an attempt still under way. One throws when `WaitForSocket` returns false at the deadline, the other when the authentication request is still `Requests::Incomplete` after the patience has run out. Both build a `PgError` with ORA code 0 and SQLSTATE 08001, and both say only the target and one fixed reason. Everything libpq knows about the attempt at that moment is thrown away together with the connection.

That loss matters most for the timeout. The same sentence covers a firewall that drops packets, a server that accepts the connection but never finishes the SSL negotiation, and a server that takes the logon request and stays silent. Those are three different problems for three different people, and `PQstatus` already tells them apart. The loop itself reads that status to decide when to look at the socket, so the information is at hand where the error is raised.

I put the status into words in a small function, `StageText`, with one phrase for each state in which an attempt normally waits: opening the connection, sending the logon request, negotiating SSL or GSSAPI, waiting for the logon answer, starting the session, and checking the session state. libpq's status list has grown over its versions, so the switch ends in a general phrase. That way I need not name enumerators that an older libpq header may lack, and a state added later still produces a readable message.

The address is the second missing piece. A host name can resolve to several addresses or to a stale one, and the target shows the name only. `PQhostaddr` gives the address being tried. I leave it out when it is empty, as with a Unix socket folder, and when it equals `PQhost`, because then the target already shows it and repeating it would be noise.

The third piece is what failed earlier within the same attempt. If the first address refuses the connection, libpq moves on to the next and keeps the refusal in its error text. When the second address then hangs until the deadline, the present message blames only the time limit and the refusal disappears. `PQerrorMessage` still holds it at that point, so the new message can carry it.

That text needs care. Recent libpq versions write the heading of the current try ahead of its outcome, something like "connection to server at ... failed:", before anything has failed. Copied whole, it would report a failure that has not happened. Finished failures end with a line break and the speculative heading does not, so I keep the text only up to the last `'\n'`. With no line break, `rfind` returns `npos`, adding 1 gives 0, and the result is empty, which is the wanted answer. `OneLine` and `Trim`, which the data layer already offers, then turn it into a single line.

There is one more trap in the loop. On an encrypted channel without `channel_binding=require`, the code starts a second connection and sets `polled` back to `PGRES_POLLING_WRITING`, while the deadline stays the one computed at the start. If the time runs out while this second connection is opening, the stage alone would suggest that the server was never reached, although the first connection had got as far as the logon answer. A `reopened` flag, set next to that restart, lets the message say that the attempt was already on its second connection. I do not infer this from the option value, because a caller may set `channel_binding=require` from the start.

I considered writing the extra details directly into each throw, but the two messages share their opening, code and SQLSTATE, and would then share the whole tail as well. A single `GivenUp` function that takes the connection, the flag and the reason keeps them alike. I leave the clear-text refusal as it is: it has its own code 1017 and SQLSTATE 28000, and its text already explains what happened and what to ask the administrator for.

Take `connect_timeout=5` and a host name whose only address silently drops packets. Today the message ends at "connect_timeout=5 s". With the new lines the same text continues with "; a tentativa parou na abertura da conexão", followed by the address in parentheses. `EarlierFailures` is empty here, even if libpq has already begun its heading, so nothing else follows.

Now take a name with two addresses, where the first refuses and the second accepts the connection but never answers the logon. Today this gives exactly the same kind of message as the first example. Under the new lines the stage becomes "na espera da resposta ao pedido de logon (autenticação)", the address is the second one, and the text closes with "; falhas anteriores: " and libpq's line about the refusal. The reader learns at once that both addresses have a problem, and that the two problems differ.

Callers should not notice anything beyond the longer text. The old sentence remains as an unbroken beginning, so a check that looks for `connect_timeout=5 s` or for the words about the unfinished authentication request still finds it. The exception type, the code 0 and the SQLSTATE 08001 are unchanged, and so are the moments at which the attempt is given up. `PgEngine.cpp` returns the connection straight from this function, so the error simply rises through it as before.

A test can use a local listener that accepts a connection and never replies. With SSL and GSSAPI disabled and a short `connect_timeout`, it should see the logon-answer phrase and no earlier failures. With SSL required, the same listener should give the SSL phrase. A listener that sends only part of an authentication message, to a logon that has a password, should produce the unfinished-request sentence followed by the stage. It is also worth pinning that a host given as a numeric address is not repeated in parentheses.

@@ -82,6 +82,29 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // libpq meets the socket's fault itself
         if (left == 0) return false;
+    }
+}
+
+// Where a connection under way stands, by libpq's status, for messages.
+std::string StageText(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "na abertura da conexão";
+        case CONNECTION_MADE:
+            return "no envio do pedido de logon";
+        case CONNECTION_SSL_STARTUP:
+            return "na negociação da criptografia SSL";
+        case CONNECTION_GSS_STARTUP:
+            return "na negociação da criptografia GSSAPI";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "na espera da resposta ao pedido de logon (autenticação)";
+        case CONNECTION_AUTH_OK:
+            return "no início da sessão, depois da autenticação";
+        case CONNECTION_CHECK_WRITABLE:
+        case CONNECTION_CONSUME:
+            return "na verificação do estado da sessão (target_session_attrs)";
+        default:  // the states that only some versions of libpq have
+            return "numa etapa intermediária do logon";
     }
 }
 
@@ -112,6 +135,36 @@
 // Whether libpq holds a password for this attempt (given, or from its password file).
 bool HasPassword(const pg_conn* connection) { return !Text(PQpass(connection)).empty(); }
 
+// The address being tried behind the host name, in parentheses; "" for a
+// socket folder, or when the host was given as that address.
+std::string AddressText(const pg_conn* connection) {
+    const std::string address = Text(PQhostaddr(connection));
+    if (address.empty() || address == Text(PQhost(connection))) return "";
+    return " (endereço " + address + ")";
+}
+
+// What libpq met before the try under way (another address that refused,
+// say), in one line; "" when nothing failed. A finished failure ends its
+// line; the heading libpq may have written ahead for the present try does
+// not, and is left out.
+std::string EarlierFailures(const pg_conn* connection) {
+    const std::string text = Text(PQerrorMessage(connection));
+    const std::string failures = OneLine(text.substr(0, text.rfind('\n') + 1));
+    return std::string(Trim(failures));
+}
+
+// The error of an attempt given up while under way: why, then how far it had
+// got. `reopened`: it was on the second connection, the one that requires
+// channel binding.
+PgError GivenUp(const pg_conn* connection, bool reopened, const std::string& why) {
+    const std::string failures = EarlierFailures(connection);
+    return PgError("Não foi possível conectar ao PostgreSQL " + LogonTargetOf(connection).Shown() + ": " + why +
+                       "; a tentativa parou " + StageText(PQstatus(connection)) + AddressText(connection) +
+                       (reopened ? ", já na segunda conexão (channel_binding=require)" : "") +
+                       (failures.empty() ? "" : "; falhas anteriores: " + failures),
+                   0, "08001");
+}
+
 PgConnection Start(const std::vector<const char*>& keywords, const std::vector<const char*>& values) {
     PgConnection connection(PQconnectStartParams(keywords.data(), values.data(), 1));
     if (!connection) throw EngineError("Sem memória para abrir a conexão com o PostgreSQL");
@@ -147,14 +200,14 @@
     PgConnection connection = Start(keywords, values);
     const Clock::time_point deadline = Deadline(connection.get());
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
+    bool reopened = false;  // on the second connection, with channel binding required
     while (PQstatus(connection.get()) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
            polled != PGRES_POLLING_FAILED) {
         if (!WaitForSocket(connection.get(), polled, deadline)) {
             const Options options(PQconninfo(connection.get()));
-            throw PgError("Não foi possível conectar ao PostgreSQL " + LogonTargetOf(connection.get()).Shown() +
-                              ": o servidor não respondeu dentro do tempo limite de conexão, connect_timeout=" +
-                              OptionValue(options.get(), "connect_timeout") + " s",
-                          0, "08001");
+            throw GivenUp(connection.get(), reopened,
+                          "o servidor não respondeu dentro do tempo limite de conexão, connect_timeout=" +
+                              OptionValue(options.get(), "connect_timeout") + " s");
         }
         if (polled == PGRES_POLLING_READING && PQstatus(connection.get()) == CONNECTION_AWAITING_RESPONSE &&
             HasPassword(connection.get())) {
@@ -166,6 +219,7 @@
                     values.insert(values.end() - 1, "require");
                     connection = Start(keywords, values);
                     polled = PGRES_POLLING_WRITING;
+                    reopened = true;
                     continue;
                 }
             } else {
@@ -176,9 +230,8 @@
                      requests = PeekRequests(PQsocket(connection.get())))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (requests == Requests::Incomplete)
-                    throw PgError("Não foi possível conectar ao PostgreSQL " + LogonTargetOf(connection.get()).Shown() +
-                                      ": o servidor não completou o pedido de autenticação",
-                                  0, "08001");
+                    throw GivenUp(connection.get(), reopened,
+                                  "o servidor não completou o pedido de autenticação");
                 if (requests == Requests::ClearText)
                     throw PgError("ORA-01017: invalid username/password; logon denied: o servidor " +
                                       LogonTargetOf(connection.get()).Shown() +
